Every page of a report draws its frame, and filling the placeholders in a frame text does more work than the text asks for. The clock is read and today's date formatted even for a text with no placeholder or with only page numbers, and the text is searched four times over. When a page script is set, its file name is also fetched three times for a page that draws without trouble. Long reports repeat this on every page. Do only the work a text or page needs, with the same resulting texts, frames and error messages.

The frame is drawn once for each page that is laid out: the layout calls DrawPicture and then DrawPageFrame on the device context. Anything wasteful in the frame code is therefore multiplied by the page count. Two spots do work whose result is often thrown away: ReplacePagePlaceholders, and the handling of the script's file name.

ReplacePagePlaceholders copies the text, then runs Replace for "[Seite]" and "[Seiten]", converting m_currentPage and m_maxPage to text whether or not those placeholders occur. After that it calls COleDateTime::GetCurrentTime and DateToString, again without looking at the text, and runs Replace twice more. An empty string pays for all of this and comes back empty.

The date is probably the most expensive part, since DateToString produces the user's short date and the clock value has to be converted to local time first. A report's defaults show how rarely that is needed. The right header is "[Druckdatum]", the right footer is "[Seite]/[Seiten]", and both left texts are empty, so only one of these four texts contains a date. Under the present lines, each text passed through the function reads the clock and formats a date.

The fix is to let the text decide. I look for the first '[' and return the text as it is when there is none, which covers the empty left texts and plain titles. Otherwise I walk from one '[' to the next, take the piece up to the following ']' and compare it with the four names. Only a match converts a number, and only a date placeholder reads the clock. The date is kept in a local, so a text with several date placeholders formats it once, as it does now.

A single pass is only correct if it gives what four successive Replace calls give. The names all start with '[', end with ']' and contain no bracket in between, so two matches cannot overlap. A later Replace could only behave differently if an inserted value completed another placeholder. The inserted values are page numbers or a date text, which is "??.??.????" for an invalid clock value, and the placeholder names hold nothing but letters between the brackets. Inserted text therefore cannot form a new name, and the pass never needs to look at it again.

Take "[Seite]/[Seiten]" with current page 2 and page count 5. The present code makes two number texts, formats a date and does four searches to arrive at "2/5". In the new code the first '[' is at 0 and its ']' at 6, so "2" is written. The next '[' is at 8, the slash between the two is copied, "5" is written, and the text ends. The result is "2/5" again, and the clock is never read.

Stray brackets need some care. For "[[Seite]" on page 2, the first '[' gives the piece "[[Seite]", which matches nothing, so the loop continues with the '[' at position 1. That one gives "[Seite]", and the result is "[2", exactly what Replace produces. An unknown name such as "[Kunde]" stays in the text, because the copied mark only moves after a match. When no ']' follows, no placeholder can follow either, so the loop stops and the remainder is appended unchanged.

I considered keeping the Replace calls and guarding the date with a Find for each of the two date names. That would avoid the clock, but it would still search the text at least four times. I also considered formatting the date once for the whole frame and passing it in, but ReplacePagePlaceholders is a virtual member that takes only the text and is called directly by tests, so its signature has to stay. Keeping the date between pages would raise the question of when it goes stale, for example in a report printed across midnight. Deciding within one call avoids that question.

The script name is the smaller part. DrawPageFrame asks m_scriptSource for GetScriptFileName once to test for emptiness and again to build the path, and RunPageScript asks a third time for a name that it uses only in its read and parse error messages. Each call is virtual and returns a CString by value, so a derived source may well assemble the name anew every time. In DrawPageFrame I fetch it once into a local that serves both the test and the path. In RunPageScript I fetch it inside the two failure branches, so a page whose script loads and parses no longer builds it there.

The message texts stay the same, because each branch puts the same name in the same place. One order does change: on a failure the name is now asked for after the file has been loaded, not before. That matters only for a source whose GetScriptFileName changes its answer between calls, and the present code already relies on a stable answer when it tests one result and builds the path from another. The fallback rules hold as well: without a source, with an empty name or with an absent file, scriptPath stays empty and the fixed frame is drawn.

I leave the reading and parsing of the script for each page alone. It probably costs more than anything I remove here, but reusing a parsed script would carry variables from one page into the next, and reusing the file's text would need a rule for noticing that the file has changed. Either would alter behaviour, and this work is meant to change cost only.

The existing checks for "[Seite]/[Seiten]", "[Datum] [Druckdatum]" and "[Seite][Seite]" pin the main results, the last one covering placeholders that touch. Worth adding are a text without brackets, an unknown name, "[[Seite]" and an unclosed "[Seite", all of which must give what they give today. A script source that counts its GetScriptFileName calls could also pin a single call for a page whose script runs cleanly.

@@ -2,8 +2,12 @@
 // footer and rules. Nothing that goes wrong in the frame leaves it: a script that cannot be read or fails is
 // reported once per printing run and the page keeps its values.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/dates/DateFormat.h"
 #include "foundation/desktop/ShellServices.h"
@@ -38,16 +42,44 @@
 }
 
 // Fills the placeholders: [Seite] with the page being printed, [Seiten] with m_maxPage as counted
-// so far, and both date placeholders with today's date.
+// so far, and both date placeholders with today's date. Runs for the frame texts of every page, so
+// the text is walked once and the clock is read only when a date placeholder is met.
 CString CBericht::ReplacePagePlaceholders(const CString& text) const
 {
-    CString out = text;
-    out.Replace("[Seite]", IntToStr(m_currentPage));
-    out.Replace("[Seiten]", IntToStr(m_maxPage));
-    const CString today = DateToString(COleDateTime::GetCurrentTime());
-    out.Replace("[Druckdatum]", today);
-    out.Replace("[Datum]", today);
-    return out;
+    const std::string_view source = text.view();
+    std::size_t open = source.find('[');
+    if (open == std::string_view::npos)
+        return text;
+
+    std::string out;
+    CString today;
+    // Everything before this offset is already in the result.
+    std::size_t copied = 0;
+    for (; open != std::string_view::npos; open = source.find('[', open + 1))
+    {
+        const std::size_t close = source.find(']', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = source.substr(open, close - open + 1);
+        CString value;
+        if (name == "[Seite]")
+            value = IntToStr(m_currentPage);
+        else if (name == "[Seiten]")
+            value = IntToStr(m_maxPage);
+        else if (name == "[Druckdatum]" || name == "[Datum]")
+        {
+            if (today.IsEmpty())
+                today = DateToString(COleDateTime::GetCurrentTime());
+            value = today;
+        }
+        else
+            continue;  // Not a placeholder; its characters stay in the text.
+        out += source.substr(copied, open - copied);
+        out += value.view();
+        copied = close + 1;
+    }
+    out += source.substr(copied);
+    return CString(std::move(out));
 }
 
 void CBericht::ReportFrameProblem(const CString& message)
@@ -65,7 +97,6 @@
 // back after the run.
 bool CBericht::RunPageScript(CDC& dc, const CString& path)
 {
-    const CString name = m_scriptSource->GetScriptFileName();
     CBerichtScan scanner;
     try
     {
@@ -73,7 +104,8 @@
     }
     catch (const std::exception& error)
     {
-        ReportFrameProblem("Das Seitenskript " + name + " kann nicht gelesen werden: " + error.what());
+        ReportFrameProblem("Das Seitenskript " + m_scriptSource->GetScriptFileName() +
+                           " kann nicht gelesen werden: " + error.what());
         return false;
     }
     std::unique_ptr<CBerichtScript> script = ParseReportScript(scanner);
@@ -81,6 +113,7 @@
     {
         // A parse error shows the scanner's message with line/column and does not pass through the
         // once-only report, so it appears on each page.
+        const CString name = m_scriptSource->GetScriptFileName();
         ReportError("Error in " + name + ": " + scanner.GetErrorMessage() + " " + IntToStr(scanner.GetErrorLine()) +
                         "/" + IntToStr(scanner.GetErrorColumn()),
                     CString(), 1);
@@ -197,11 +230,15 @@
     CString scriptPath;
     // The script name is taken relative to the program folder; an unset source, an empty name or
     // an absent file falls back to the fixed frame.
-    if (m_scriptSource && !m_scriptSource->GetScriptFileName().IsEmpty())
-    {
-        const CString path = BuildFilename(GetProgramFolder(), m_scriptSource->GetScriptFileName());
-        if (FileExists(path))
-            scriptPath = path;
+    if (m_scriptSource)
+    {
+        const CString scriptName = m_scriptSource->GetScriptFileName();
+        if (!scriptName.IsEmpty())
+        {
+            const CString path = BuildFilename(GetProgramFolder(), scriptName);
+            if (FileExists(path))
+                scriptPath = path;
+        }
     }
     if (scriptPath.IsEmpty())
     {
